The window tests build just one button per host, so nothing shows that buttons sharing a parent stay independent. Cover two side by side: both must lose their hover look once the cursor is elsewhere, and one's density must not alter the other's caption height.

The hover check ends with `PumpFor(200)` and an `EXPECT_FALSE` on a single `button`, and the caption check also works with one `button` on its `Host`. Yet each button window starts its timer with the same id, `kHoverTimerId`, and the timer callback has to find the right control through the window's properties. With one button, a lookup that always returned the most recently created control would still pass. In the same way, a density shared by all windows would still give the expected -13, -20 and -26.

I want two buttons under one parent in both situations. For hover, I move the mouse over `left` and then `right`, require `HoverTracking()` after each move, pump once, and expect tracking to be off in both. With a lookup that only reached `right`, `left` would still be tracking after the 200 ms, so the case would fail. I prefer this to comparing the `zo_ClassID` property of both windows, because it checks what the timer does rather than what is stored. The cursor is moved far away first, as the buttons must not be under it when the timer ticks.

For the density, a `neighbour` inside the existing loop is enough. It gets 15.0 twips per pixel once, while `button` goes through 15.0, 10.0 and 7.5. `SetTwipsPerPixelY` only takes effect when the font is next set, so the neighbour's font has to be set again on every pass. Otherwise a shared density would go unnoticed. At 10.0, `button` must report -20 and the neighbour -13; a shared value would make the neighbour report -20 too. Today the loop checks only the first of those two heights.

The second rectangle starts at x 105, so it does not overlap the first, which ends at 99, and both have the same size. The existing expectations stay as they are, and the control itself needs no change, since the density is a member of each window object. The extra hover case adds another 200 ms of pumping, which I accept because it gives the 50 ms timers the same margin as the present check.

@@ -53,16 +53,36 @@
     EXPECT_FALSE(button.Control().HoverTracking());
 }
 
+TEST(ZoButtonWindow, HoverTimersOfTwoButtonsEachEndTheirOwnHover) {
+    Host host;
+    ZoButtonWindow left(host.parent, RECT{10, 10, 99, 43}, Rgb(200, 200, 200));
+    ZoButtonWindow right(host.parent, RECT{105, 10, 194, 43}, Rgb(200, 200, 200));
+    SetCursorPos(1000, 700);  // far from both hidden buttons
+    for (ZoButtonWindow* hovered : {&left, &right}) {
+        hovered->Control().OnMouseMove(0, 0, 5, 5);
+        ASSERT_TRUE(hovered->Control().HoverTracking());
+    }
+    // Both timers carry the same id; each must reach its own control.
+    PumpFor(200);
+    EXPECT_FALSE(left.Control().HoverTracking());
+    EXPECT_FALSE(right.Control().HoverTracking());
+}
+
 TEST(ZoButtonWindow, CaptionPointsFollowTheDensityItIsGiven) {
     Host host;
     ZoButtonWindow button(host.parent, RECT{10, 10, 99, 43}, Rgb(200, 200, 200));
     Font font = button.Control().GetFont();
     font.pointSize = 9.75;
+    // The neighbour stays at 96 dpi whatever density the button is given.
+    ZoButtonWindow neighbour(host.parent, RECT{105, 10, 194, 43}, Rgb(200, 200, 200));
+    neighbour.SetTwipsPerPixelY(15.0);
     // 9.75 points are 195 twips: 13 pixels at 96 dpi, 19.5 (to even: 20) at 144.
     for (const auto& [twips, pixels] : {std::pair{15.0, 13}, {10.0, 20}, {7.5, 26}}) {
         button.SetTwipsPerPixelY(twips);
         button.Control().SetFont(font);
         EXPECT_EQ(button.Control().CaptionFont().height, -pixels) << twips;
+        neighbour.Control().SetFont(font);
+        EXPECT_EQ(neighbour.Control().CaptionFont().height, -13) << twips;
     }
 }
 
